The full-screen end-to-end test checks the display coverage and the black bars only once, before the quit prompt opens. It saves a screenshot of the open prompt but never examines it, so a prompt that spoils the bars, moves or resizes the window, or is not drawn where its yes button takes clicks can still pass. While the prompt is open, the test should also require that the window covers the display, that both bars are black, and that the picture has changed at the yes button. This should hold with and without a window manager, and the existing checks must stay.

The full-screen test makes its picture checks on `shot`, which it takes before the close box is pressed. It compares `window` with the size of that screenshot, then counts the dark pixels in the bars above and below `picture`. After `PressCloseBox(main)` and a pause of 1500 ms it calls `TakeScreenshot` again for the prompt, but it discards the returned value. That image is only a file for a person to open later. The one thing the test learns about the prompt is whether a click at layout point (295, 306) ends the run.

That leaves a gap between where the prompt takes its click and where it is drawn. The click position comes from `LayoutPoint`, so it proves that the mouse mapping is right, but it says nothing about the presentation. If the frame with the prompt were drawn unscaled, or left remains in the bars, the button could still react at the computed point and the test would pass. Opening the prompt is also a moment in this test when the program redraws in response to an outside event, so it is worth looking at the screen there.

I want the same two checks on both screenshots, so I move them into helpers instead of copying the assertions. `ExpectCoversDisplay` holds the four comparisons of the window with the display, and `ExpectBlackBars` holds the two counts. I keep them separate because the test asserts `picture.y > 8` between them. With a single helper after that assertion, an unsuitable display would stop the test before the window was compared at all, whereas today the comparison comes first. The first screenshot therefore gets the same checks in the same order, with the same messages on the bars.

Checking the window again matters as much as checking the bars. A bare X root window is probably black too, so a window that had shrunk to the picture could leave dark bars above and below it. The geometry has to be read afresh with `ScreenGeometry(main)` once the prompt is open, because `window` describes the earlier state.

For the prompt itself I compare the two screenshots inside the yes button. The shared driver header gives its layout rectangle as 250..340 by 280..332, and a small `LayoutRect` converts both corners through `LayoutPoint`, so the rectangle follows the same scaling as the click. I only ask that more than zero pixels change. How much of the button differs from the picture behind it depends on the artwork, and I have no basis for a larger share. The check is modest, since an animated background could satisfy it too, but it does catch a prompt that leaves that area exactly as it was.

Take a display of 1280 x 1024. `pictureH` is 800 and `picture.y` is 112, so the top bar check covers rows 0 to 109 and the bottom one covers rows 914 to 1023. The yes button becomes a rectangle at (439, 485), 120 wide and 69 high, and the click goes to (499, 520), which is inside it. Suppose the prompt's frame leaves a white strip at row 50. Under the present lines the run still passes if the click lands. Under the new lines the dark count for the top bar falls short of 1280 times 110, and the test fails with "black bar above".

Two details need care. `TakeScreenshot` returns an empty `Screenshot` when the capture fails, and an empty image would make the bar counts meaningless, so I assert that the prompt's pixels are there, just as the test already does for `shot`. And because the assertions now sit in helpers, a failure reports the helper's line for either screenshot. A `SCOPED_TRACE` before the second round tells the two apart, and it is still true for the click that follows.

The pause, the screenshot file names and the final click on yes stay as they are, and both values of `withWindowManager` run through the new checks. What the test should pin down is that opening the prompt changes the picture at the button while the window and the bars still meet the full-screen rules.

@@ -54,6 +54,30 @@
     return g;
 }
 
+// The screen rectangle between two corners of the 800 x 600 layout.
+Geometry LayoutRect(const Geometry& g, double left, double top, double right, double bottom)
+{
+    const ScreenPoint a = LayoutPoint(g, left, top), b = LayoutPoint(g, right, bottom);
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+void ExpectCoversDisplay(const Screenshot& shot, const Geometry& window)
+{
+    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
+    EXPECT_EQ(window.width, shot.width);
+    EXPECT_EQ(window.height, shot.height);
+}
+
+// The display above and below the centred picture, but for two rows of scaling blur at its edges.
+void ExpectBlackBars(const Screenshot& shot, const Geometry& picture)
+{
+    const Geometry top{0, 0, shot.width, picture.y - 2};
+    const Geometry bottom{0, picture.y + picture.height + 2, shot.width, picture.y - 2};
+    EXPECT_EQ(Count(shot, top, Dark), static_cast<size_t>(top.width) * top.height) << "black bar above";
+    EXPECT_EQ(Count(shot, bottom, Dark), static_cast<size_t>(bottom.width) * bottom.height) << "black bar below";
+}
+
 void Click(int x, int y)
 {
     // xdotool's click: press and release a few milliseconds apart, as a touchpad tap.
@@ -172,18 +196,13 @@
     Screenshot shot = wintest::TakeScreenshot(name);
     ASSERT_FALSE(shot.rgb.empty());
     const Geometry window = ScreenGeometry(main);
-    EXPECT_EQ(window.x, 0);
-    EXPECT_EQ(window.y, 0);
-    EXPECT_EQ(window.width, shot.width);
-    EXPECT_EQ(window.height, shot.height);
+    ExpectCoversDisplay(shot, window);
 
     // The dialog's default size, 1024 x 640, scaled to the display's width and centred.
     const int pictureH = shot.width * 640 / 1024;
     const Geometry picture{0, (shot.height - pictureH) / 2, shot.width, pictureH};
     ASSERT_GT(picture.y, 8) << "the test wants a display taller than 1024 x 640's aspect";
-    const Geometry top{0, 0, shot.width, picture.y - 2}, bottom{0, picture.y + pictureH + 2, shot.width, picture.y - 2};
-    EXPECT_EQ(Count(shot, top, Dark), static_cast<size_t>(top.width) * top.height) << "black bar above";
-    EXPECT_EQ(Count(shot, bottom, Dark), static_cast<size_t>(bottom.width) * bottom.height) << "black bar below";
+    ExpectBlackBars(shot, picture);
     // The whole guide: every quarter of the picture is drawn, not one corner.
     for (int q = 0; q < 4; ++q) {
         const Geometry quarter{(q % 2) * shot.width / 2, picture.y + (q / 2) * pictureH / 2, shot.width / 2,
@@ -196,7 +215,14 @@
     // The quit prompt's yes, at its place in the scaled picture, ends the run.
     PressCloseBox(main);
     std::this_thread::sleep_for(1500ms);
-    wintest::TakeScreenshot("fullscreen_prompt" + std::string(withWindowManager ? "_wm" : "") + ".png");
+    const Screenshot prompt =
+        wintest::TakeScreenshot("fullscreen_prompt" + std::string(withWindowManager ? "_wm" : "") + ".png");
+    SCOPED_TRACE("with the quit prompt open");
+    ASSERT_FALSE(prompt.rgb.empty());
+    ExpectCoversDisplay(prompt, ScreenGeometry(main));
+    ExpectBlackBars(prompt, picture);
+    // The yes button is drawn where the click goes (layout 250..340 x 280..332).
+    EXPECT_GT(Changed(shot, prompt, LayoutRect(picture, 250, 280, 340, 332)), 0u) << "no prompt at its place";
     const ScreenPoint yes = LayoutPoint(picture, 295, 306);
     Click(yes.x, yes.y);
     int code = -1;
